Turning a pattern lane on or off while its playhead stands still does not refresh the pattern's box. A line for a lane that is now off can stay on screen, and the line of a lane just turned on can stay missing, until something else repaints that spot. The box should show or clear the playhead on the next frame, also when a position becomes NaN, so the miniature matches the lanes.

updateVisualState decides what to repaint from two values per lane, the position and the number of sounding notes. paintMoving uses a third one: it skips a lane whose enabled flag is off. Nothing in the per-frame comparison looks at that flag, so switching a lane while its position stands still requests no repaint of its strip. A change in activeNoteCount does not help either. It sets changed, but the inner loop still calls repaintLine only when the position has moved.

Take lane 1 at position 0.5 over content 100 units wide, with its line drawn 50 units from the left edge. The lane is switched off and its position stays 0.5. Today the difference is 0, which is not above 1.0e-9, so the old line stays on screen. If the comparison uses the position at which a line is actually shown, the lane now counts as 0. The difference is 0.5, and repaintLine gets 0.5 and 0, which clears the old place. Switching the lane on again gives 0 against 0.5 and repaints the same strip, so the line appears.

I could cache the enabled flag next to the position, but the Lane struct is declared in the header, and a further field is not needed. paintMoving already draws nothing at exactly 0, so 0 can stand for "no line" in the cache. I therefore put the rule for where a playhead shows into one small function and use it both in the comparison and in the drawing. The two then cannot disagree about which lanes have a line. Requesting a full repaint on a switch would also work, but it gives up the narrow strips that this function is built around.

The same rule covers NaN. Today a comparison with NaN is always false, so a lane whose position becomes NaN leaves its old line behind. If NaN reaches the cache because another lane changed, later valid positions of that lane also compare as unchanged. With the shared rule NaN becomes 0 before it is compared or stored, so the line is cleared and returns with the next valid position. I compute the shown positions once per frame into a local array, because the enabled flag may change on another thread, and the decision and the cached value should come from the same reading. paintMoving keeps reading the flag live, so a lane switched off between the frame update and the paint still draws no line.

A test should place an enabled lane at 0.5, call updateVisualState, switch the lane off without moving it, and check that the next updateVisualState requests a repaint around the old line. The reverse switch deserves the same check. A further case should go from 0.5 to NaN and then to 0.25, expecting the line to disappear and then return. Positions of enabled lanes above 0 and up to 1 keep their present comparison and tolerance, and the pulse still depends on activeNoteCount alone.

@@ -15,6 +15,16 @@
 namespace zarpo
 {
 using LF = ZarpoLookAndFeel;
+
+namespace
+{
+/** Where a lane's playhead is drawn, as a fraction of the content's width; 0 when it shows no line. */
+double shownPosition (bool enabled, double position) noexcept
+{
+    // Written as a range the position must lie in, so that NaN shows no line either.
+    return enabled && position > 0.0 && position <= 1.0 ? position : 0.0;
+}
+} // namespace
 
 PatternNodeComponent::PatternNodeComponent (Pattern* patternToShow) : NodeComponent (patternToShow), pattern (patternToShow)
 {
@@ -46,13 +56,17 @@
         return;
 
     const auto visual = pattern->getLaneVisualStates();
+    // Worked out once per frame, since a lane may be switched on another thread meanwhile. A lane
+    // switched on or off changes its shown position even while its playhead stands still.
+    std::array<double, Pattern::numLanes> shown {};
     bool sounding = false, changed = false;
     for (size_t i = 0; i < lanes.size(); ++i)
     {
+        shown[i] = shownPosition (pattern->lanes[i].enabled, visual[i].position);
         // One sounding lane is enough to set the pulse to full, and it is set again every frame
         // while notes last, even when no playhead moved.
         sounding = sounding || visual[i].activeNoteCount > 0;
-        changed = changed || std::abs (visual[i].position - lanes[i].position) > 1.0e-9
+        changed = changed || std::abs (shown[i] - lanes[i].position) > 1.0e-9
                   || visual[i].activeNoteCount != lanes[i].soundingNotes;
     }
     if (sounding)
@@ -65,9 +79,9 @@
         {
             // The old position must still be in lanes here, since repaintLine needs both places to
             // erase the previous line; the cache is overwritten only afterwards.
-            if (std::abs (visual[i].position - lanes[i].position) > 1.0e-9)
-                repaintLine (content, lanes[i].position, visual[i].position);
-            lanes[i] = { visual[i].position, visual[i].activeNoteCount, visual[i].movingForward };
+            if (std::abs (shown[i] - lanes[i].position) > 1.0e-9)
+                repaintLine (content, lanes[i].position, shown[i]);
+            lanes[i] = { shown[i], visual[i].activeNoteCount, visual[i].movingForward };
         }
     }
 }
@@ -156,10 +170,10 @@
         return;   // an empty pattern shows its label alone
     for (size_t i = 0; i < lanes.size(); ++i)
     {
-        const double p = lanes[i].position;
-        // Written as a negated range so that a NaN position is skipped as well; a lane at exactly
-        // 0 shows no line.
-        if (! pattern->lanes[i].enabled || ! (p > 0.0 && p <= 1.0))
+        // The switch is read again here, so a lane turned off since the last frame draws no line;
+        // a lane at exactly 0 shows none either.
+        const double p = shownPosition (pattern->lanes[i].enabled, lanes[i].position);
+        if (p <= 0.0)
             continue;
         const float x = r.getX() + (float) p * r.getWidth();
         // The lane colours are pale (lane 0 is white): on a light theme's surface they are
